The echo server loses data when a client finishes sending before it has read its whole echo. As soon as the server reads end of stream, it closes the connection, even if echo bytes are still waiting for room in the socket. The client then sees a short echo and a clean end, which looks like a fault in the client under test. We want such a client to receive the rest of its echo first, and the connection to close after that. Connections with nothing pending, and broken ones, should still close immediately.

The peer echoes through a per-connection buffer. Each round it reads at most once from a connection, appends the bytes to `out`, and calls `flush`, which sends until the socket refuses more. When `send` fails with `EAGAIN` or `EWOULDBLOCK`, `flush` returns true, the remainder stays in `out`, and the connection is polled for `POLLOUT` in later rounds. So a non-empty `out` is a normal state that the loop already knows how to work off.

The weakness is in what happens when `recv` returns 0. The present condition puts `n == 0` together with a real error, so both set `ok` to false. The following `if (ok) ok = flush(c);` is then skipped, the slot in `broken` becomes true, and the loop after it closes the descriptor. Whatever `out` still held goes away with the connection.

End of stream from the peer does not mean that the connection is broken, though. On TCP, a client can shut down its sending side and keep reading, and that is a natural way to talk to an echo server: send everything, signal the end, then read until the server closes. With a payload large enough to fill the socket buffers, the echo is cut at a point that depends on timing. The client cannot tell this from a complete echo except by counting bytes.

Take a connection with reading on, 5000 bytes in `out`, and a client that has just ended its sending side. The poll may report `POLLIN` and `POLLOUT` in the same round. Under the present lines `recv` returns 0, `ok` becomes false, `flush` is not called, and the 5000 bytes are lost although the socket had room for at least some of them. The client sees end of stream 5000 bytes early.

What is missing is a state between alive and broken, in which the peer has finished sending but is still owed output. I want `Conn` to remember that with an `eof` flag. The reading step sets it when `recv` returns 0 and reports success, while an error other than `EAGAIN` or `EWOULDBLOCK` still reports failure. The connection is finished when `flush` fails, or when `eof` is set and `out` is empty.

With the same 5000 bytes, the new behaviour is as follows. `recv` returns 0, `eof` becomes true, and `flush` runs in that same round. If the socket takes all 5000 bytes, the connection is closed right then. If it takes 2000, the other 3000 stay in `out`, the connection survives the round, and a later round sends them before closing. The second example is an empty `out` at end of stream: it is closed in the round that reads the 0, today and afterwards.

A simpler idea would be to call `flush` once more when `recv` returns 0 and close regardless. That rescues the case where the socket has room, but not the one where the buffer is full, which is the usual reason for `out` to be non-empty in the first place. Looping on `send` until `out` is empty would be worse, because one thread serves all the connections and a slow reader would hold up the rest. Keeping the connection in the normal poll cycle reuses the `POLLOUT` path that already exists.

The poll events need care. A socket at end of stream stays readable, so if I kept asking for `POLLIN`, each poll would return at once and the thread would spin until the client drained its side. The events must therefore include `POLLIN` only when reading is on and `eof` is not set. `POLLOUT` continues to depend only on `out` being non-empty. I put this choice in a small helper, `wanted_events`, so that the reason is written next to the condition.

A connection that survives a round with `eof` set always has something in `out`, because otherwise it would have been closed in that round. It therefore always asks for `POLLOUT` and cannot end up skipped by the `ev == 0` check and forgotten.

The same guard is needed on the receiving side. `poll` may report `POLLHUP` or `POLLERR` without being asked, and the present condition sends both to `recv`. For a connection past end of stream there is nothing left to read, so `serve` skips `recv` and goes straight to `flush`. If the client has gone away completely, `send` fails with something like `EPIPE` or `ECONNRESET`, `flush` returns false, and the connection is closed. A vanished client therefore does not leave a connection that wakes the poll for ever.

Holding back reads with `set_reading(false)` keeps its meaning. The TCP tests turn reading off and on again, so this matters. While reading is off, no `recv` happens, so an end of stream is not noticed until reading is on again, just as now. Once `eof` has been seen, switching reading off does not stop the remaining output, because `POLLOUT` does not depend on `reading` today either. A client that ends its sending side and then never reads keeps its connection open, where today it would be dropped. Closing all connections on request, or stopping the server, should probably still end it, since it stays among the ordinary connections.

With two reasons to close, the name `broken` no longer describes the vector, so I would call it `done`. I would also move the work for one connection into `serve`, with the single read in `receive`. In the present loop, a third outcome would mean another flag threaded through nested conditions, whereas early returns state the three closing rules plainly. The comment about `POLLHUP` and `POLLERR` must change with this, since a `recv` that returns 0 no longer marks the connection broken. The comment at the top that summarises a round should mention the new case as well.

The accept path creates a `Conn` with a descriptor and an empty string. I would give the new flag an explicit false there, so that the initialiser names all the members and does not depend on defaults. The greeting itself needs nothing more: whatever part of it the socket does not take is in `out`, so a client that ends its sending side right after connecting now gets the rest of a long greeting too.

A test should use a client that writes a payload well beyond the socket buffers, shuts down its sending side, and only then reads until end of stream. It should check that the bytes read equal the bytes written. Holding reading off while the client writes would make the backlog more predictable, as long as the client does not block on its own writes. A second case should end the stream with nothing pending and expect a prompt close. The only difference that existing users could notice is that a close after end of stream waits for pending output; the public interface stays as it is.

@@ -4,7 +4,9 @@
  * shared flags under m_mtx and then wake the poll, so run() picks them up on its next round. In
  * each round run() reads the flags and polls the listener plus every connection that has work to
  * do. It appends what it reads to that connection's pending output, flushes it, drops broken
- * connections, and accepts at most one new connection, sending it the greeting first.
+ * connections, and accepts at most one new connection, sending it the greeting first. A client that
+ * ends its sending side still gets the output pending for it: the connection is not read any more,
+ * and run() closes it once that output has been sent.
  */
 #include "peers/tcp_echo.h"
 
@@ -25,6 +27,7 @@
 struct Conn {
     int fd;
     std::string out;  // echo bytes the socket has not taken yet
+    bool eof;         // the peer ended its sending side; only out is left to deliver
 };
 
 // Writes what the socket takes now; false when the connection is broken.
@@ -38,6 +41,47 @@
         c.out.erase(0, static_cast<size_t>(n));
     }
     return true;
+}
+
+// The events to poll the connection for; 0 when it has no work this round.
+short wanted_events(const Conn& c, bool reading) {
+    short ev = 0;
+    // A socket at end of stream stays readable, so asking for POLLIN again would make every poll
+    // return at once until the pending output is gone.
+    if (reading && !c.eof) ev |= POLLIN;
+    if (!c.out.empty()) ev |= POLLOUT;
+    return ev;
+}
+
+// Reads once and queues the bytes for the echo; false when the connection is broken.
+bool receive(Conn& c, std::vector<char>& buf) {
+    ssize_t n = ::recv(c.fd, buf.data(), buf.size(), 0);
+    if (n > 0) {
+        c.out.append(buf.data(), static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0) {
+        // The peer may have shut down only its sending side and still be reading, so this is not
+        // an error.
+        c.eof = true;
+        return true;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Does one round's work for a polled connection, where re is what poll reported for it. False when
+// the connection is to be closed: it is broken, or its peer has ended and nothing is pending.
+bool serve(Conn& c, short re, bool reading, std::vector<char>& buf) {
+    // POLLHUP and POLLERR also lead to recv, which then gives the rest of the data, end of stream
+    // or the error. After end of stream there is nothing to read, and a peer that has gone away
+    // altogether shows up as a failed send in flush.
+    if (reading && !c.eof && (re & (POLLIN | POLLHUP | POLLERR))) {
+        if (!receive(c, buf)) return false;
+    }
+    if (!flush(c)) return false;
+    // A connection kept past end of stream always has output left, so the next round polls it for
+    // POLLOUT.
+    return !c.eof || !c.out.empty();
 }
 
 }  // namespace
@@ -93,36 +137,24 @@
         std::vector<pollfd> fds = m_server.round_fds();
         std::vector<size_t> polled;
         for (size_t i = 0; i < conns.size(); ++i) {
-            short ev = reading ? POLLIN : 0;
-            if (!conns[i].out.empty()) ev |= POLLOUT;
+            short ev = wanted_events(conns[i], reading);
             if (ev == 0) continue;
             fds.push_back({conns[i].fd, ev, 0});
             polled.push_back(i);
         }
         if (!m_server.poll(fds, -1)) break;
-        std::vector<bool> broken(conns.size(), false);
+        // Connections to close this round, whether broken or finished.
+        std::vector<bool> done(conns.size(), false);
         for (size_t k = 0; k < polled.size(); ++k) {
             Conn& c = conns[polled[k]];
             // The connection entries follow the ones round_fds gave, so the k-th polled connection
             // sits at kFirstConnFd + k. polled maps it back to its index in conns.
             short re = fds[PollServer::kFirstConnFd + k].revents;
-            bool ok = true;
-            // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and marks
-            // the connection broken.
-            if (reading && (re & (POLLIN | POLLHUP | POLLERR))) {
-                ssize_t n = recv(c.fd, buf.data(), buf.size(), 0);
-                if (n > 0) {
-                    c.out.append(buf.data(), static_cast<size_t>(n));
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    ok = false;
-                }
-            }
-            if (ok) ok = flush(c);
-            broken[polled[k]] = !ok;
+            done[polled[k]] = !serve(c, re, reading, buf);
         }
         std::vector<Conn> alive;
         for (size_t i = 0; i < conns.size(); ++i) {
-            if (broken[i]) {
+            if (done[i]) {
                 close(conns[i].fd);
             } else {
                 alive.push_back(std::move(conns[i]));
@@ -135,7 +167,7 @@
                 // The connection is counted before the greeting goes out, so one that the greeting
                 // breaks still counts.
                 ++m_accepted;
-                Conn c{fd, ""};
+                Conn c{fd, "", false};
                 {
                     std::lock_guard<std::mutex> lock(m_mtx);
                     c.out = m_greeting;
